Drawing a shape into itself gives wrong pixels. When the source of a copy is also the current target, the draw reads pixels it has already overwritten, so scrolling an image down by one row smears its first row over the rest. Scaled copies, filtered copies, textured quadrilaterals and single filtered spans have the same problem. Each of these calls should use the source pixels as they were before the call, for plain, swizzled and 4-bit shapes. Plain copies should do this without duplicating the image. Draws from any other shape must keep their results and returned counts.

The drawing context holds its target as a ShapeRecord, and nothing in the drawing calls stops a caller from passing that same record as the source. The present code never considers that case. Wherever the source needs no conversion, pixels are read straight from the source's memory, and here that is also the memory being written. The result then depends on whether a pixel is read before or after another part of the same call overwrites it.

The plain copy in blitEngine shows it most clearly. Its row loop counts upwards from 0, and so do the pieces within a row. Take an image of three rows A, B, C and draw it into itself one row lower, so that two rows survive the clip. Today the first pass copies row 0 to row 1, which leaves A, A, C, and the second pass copies row 1 to row 2. Row 1 already holds A, so the image ends as A, A, A instead of the expected A, A, B.

The cheapest cure for plain copies is the order of the writes. When the target lies below the source, I walk the rows from last to first. In the same example row 1 goes to row 2 first, giving A, B, B, and then row 0 goes to row 1, giving A, A, B. When the target lies above the source, the present top-down order is already right, because no write lands on a row that is still to be read. No allocation is needed, which matters because scrolling is the likely reason to copy a shape into itself.

A purely horizontal move needs more care, because source and target share each row. The engine splits rows into pieces of DRAW_SCRATCH_PIXELS, which is 8192. Moving to the right has to take the last piece first, or the write of piece 0 damages the start of piece 1's source. Moving to the left keeps the ascending order. The ordering works on pixel coordinates and not on addresses, so it holds for swizzled layouts as well.

Within one such piece the source and destination runs can still overlap. The row writers take a source and a destination pointer, and the 8 to 32-bit copies are probably plain memory copies that make no promise about overlap. I therefore move the run into gGather first and let the writer read from there. Swizzled sources already go through that buffer, so they need nothing extra. If source and target rows differ, a plain row cannot overlap itself and the extra copy is skipped.

The 4-bit branch handles single pixels with SHAPE_getPixel and DRAW_putPixel, so it needs no buffer, but it has the same ordering fault. It follows the same choice of direction, applied to individual pixels instead of pieces. Fills pass a null source, and the new helper copyOrder gives them the ordinary forward order, so they run as they do now.

One case inside the engine remains: a set of row operations can override the target type, and then a shape drawn into itself has a type different from the requested one. A row converter could read runs that earlier rows have overwritten. I refuse the row converter there and fall back on the existing conversion of the whole shape through SHAPE_converttype. That path is slower but reads everything first, and I expect it to be rare.

Ordering does not help the scaled copies. With enlarging, shrinking and mirroring, a target row can depend on source rows on either side of it, so no single direction is safe. The same holds for the filtered copy, where one sample uses four neighbours, and for a quadrilateral with arbitrary corners. For these I take a duplicate of the shape before drawing. All three functions already make a temporary when the type or layout does not suit them, so a duplicate fits the way they work.

Those three blocks are nearly the same today: test whether the source can be read in place, convert it if not, and return 0 if that fails. I put the decision into one helper, readableSource, which returns the shape itself, a duplicate or a conversion. Each function still states its own condition for reading in place. A failed duplicate returns 0, just as a failed conversion does. The duplicate is made only when the source is the target and no conversion is due, so a draw from another shape allocates no more than before.

Single spans have the fault too, since spanCore blends each sample into the target before it reads the next one. Take a 32-bit row P0, P1, P2, P3 of opaque pixels, with u starting at 0, a step of 0x10000 and three samples written from x = 1. Sample 0 puts P0 into column 1, sample 1 then reads column 1 and gets P0 again, and the row becomes P0, P0, P0, P0. Reading the whole span first gives P0, P0, P1, P2.

For a span I prefer a list of samples to a duplicate of the shape, because a caller may draw an image through many spans and would pay for a full duplicate each time. The list must not be sized by a caller's count that reaches far outside the target, so I cut the span to the clip before sampling. Positions are computed as the start plus the index times the step, in 64 bits, which equals the running sum the ordinary loop keeps. The guarantee covers one call: a caller that draws several spans from the target still sees its own earlier spans.

To recognise the case I compare the source pointer with the context's shape. Comparing pixel pointers would also catch two records that share memory, but such records could differ in pitch or type, and an order based on coordinates would then be unsound. Identity of the record guarantees that both sides use the same layout. One point still has to be checked: for a shape whose pixels live elsewhere, SHAPE_duplicate must give the copy its own pixels. If it does not, the scaled draws from such a shape behave as they do today.

Callers elsewhere use DRAW_blit and DRAW_blitScaled to compose face textures, overlays and screen grabs, probably from shapes other than the target. For them drawsFromTarget is false, so the order stays forward, sources are read in place as before, and spans take the ordinary loop. The filtering arithmetic for a sample does not change; it only moves into a lambda that both span loops call.

Tests should draw a shape with distinct pixels into itself and compare the result with the same draw from a separate duplicate. The plain copy needs moves up, down, left and right, a row wider than 8192 pixels moved right, a 4-bit shape and a swizzled one. The scaled and filtered copies need a mirrored draw, since mirroring makes early writes land on pixels needed later. A quadrilateral with an 8-bit source should confirm that the palette still applies through the duplicate, and a span that starts left of the clip should confirm that its samples keep their place.

@@ -5,7 +5,10 @@
  * paths go through spanCore, which samples 16.16 positions, weighs four neighbours and blends the
  * result into the target. Scratch buffers and the row table are shared by these calls, so they
  * must not overlap. The drawing calls that return a count give the pixels covered after clipping,
- * or 0 when nothing is drawn.
+ * or 0 when nothing is drawn. The source may be the target itself: a call then takes its source
+ * pixels as they were before it started. Plain copies get this from the order of their writes,
+ * the scaled copies and the quadrilateral read a temporary shape, and a single span is sampled
+ * whole before its first pixel is written.
  */
 #include "image/draw_blit.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace draw_blit_detail {
 
@@ -73,7 +77,9 @@
 }
 
 uint8_t gScratch[DRAW_SCRATCH_PIXELS * 4];
-// Swizzled source pixels are collected here, apart from gScratch, which holds converted rows.
+// Swizzled source pixels are collected here, apart from gScratch, which holds converted rows. A
+// run that is moved along its own row of the target also passes through here, because source and
+// destination may overlap.
 uint8_t gGather[DRAW_SCRATCH_PIXELS * 4];
 
 // Row table of the filtered paths: byte offsets of the rows of a source of one pitch.
@@ -112,12 +118,44 @@
     return int16_t(SHAPE_rd16(s->header + 10));
 }
 
-// Frees a temporary converted shape on each way out of a function. It must not be copied, since
-// both copies would free the same shape.
+// Frees a temporary shape, converted or duplicated, on each way out of a function. It must not be
+// copied, since both copies would free the same shape.
 struct Owned {
     ShapeRecord* shape = nullptr;
     ~Owned() { SHAPE_free(shape); }
 };
+
+// True when the shape read from is also the one drawn into, so that a write can change pixels that
+// are still to be read. A null shape, which stands for a fill, gives false.
+bool drawsFromTarget(const ShapeRecord* shape) {
+    return shape && shape == DRAW_context().shape;
+}
+
+// The way a plain copy walks over its rows and along them.
+struct CopyOrder {
+    bool upward;   // the last row comes first
+    bool leftward; // the last pixels of a row come first
+    bool sameRow;  // rows move along themselves, so a run may overlap its own source
+};
+
+// Picks the order in which a copy within one shape reads each pixel before overwriting it. Moving
+// rows 0 to 8 down to rows 1 to 9 has to start with row 8, since writing row 1 first would destroy
+// the source of row 2. Only when the rows stay level does the direction along them matter. Other
+// sources are copied forwards.
+CopyOrder copyOrder(const ShapeRecord* source, int x, int y, int sx, int sy) {
+    if (!drawsFromTarget(source)) return {false, false, false};
+    return {y > sy, y == sy && x > sx, y == sy && x != sx};
+}
+
+// The shape to sample from in the paths that visit source pixels in no fixed order. A shape that
+// can be read in place is returned as it is, unless it is the target, which is duplicated first.
+// Any other shape is converted to the given type. Null means that the temporary could not be made.
+const ShapeRecord* readableSource(const ShapeRecord* shape, bool inPlace, int type,
+                                  Owned& temporary) {
+    if (inPlace && !drawsFromTarget(shape)) return shape;
+    temporary.shape = inPlace ? SHAPE_duplicate(shape) : SHAPE_converttype(shape, type, 1, 0, 0);
+    return temporary.shape;
+}
 
 // Blends one filtered sample into the target by the target's rule.
 void blendSample(int x, int y, uint32_t s) {
@@ -151,10 +189,8 @@
     const int w = SHAPE_width(source), h = SHAPE_height(source);
     const uint8_t* base = SHAPE_pixels(source);
     const int64_t uMax = int64_t(w - 1) << 16, vMax = int64_t(h - 1) << 16;
-    // The running positions are 64 bits wide, so adding a large step many times cannot overflow
-    // before the clamp.
-    int64_t uu = u, vv = v;
-    for (int i = 0; i < count; ++i, uu += du, vv += dv) {
+    // The filtered colour at one source position.
+    auto sampleAt = [&](int64_t uu, int64_t vv) {
         // Samples stay inside the source; the neighbours of the last column and row are the
         // edge pixels themselves (their weights are 0 there).
         const int64_t cu = uu < 0 ? 0 : uu > uMax ? uMax : uu;
@@ -180,8 +216,30 @@
             p01 = SHAPE_rd32(r1 + 4 * col);
             p11 = SHAPE_rd32(r1 + 4 * col1);
         }
-        blendSample(x + i, y, DRAW_spanBlend(fx, fy, p00, p10, p01, p11));
-    }
+        return DRAW_spanBlend(fx, fy, p00, p10, p01, p11);
+    };
+    if (drawsFromTarget(source)) {
+        // A blended pixel could be the neighbour of a later sample, so all samples are taken
+        // before the first write. The span is cut to the clip beforehand, which keeps the list no
+        // longer than a target row whatever count the caller gives.
+        const DrawContext& c = DRAW_context();
+        const int64_t first = x < c.clipX0 ? int64_t(c.clipX0) - x : 0;
+        const int64_t room = int64_t(c.clipX1) - x;
+        const int64_t end = count < room ? count : room;
+        if (y < c.clipY0 || y >= c.clipY1 || first >= end) return;
+        std::vector<uint32_t> samples;
+        samples.reserve(size_t(end - first));
+        for (int64_t i = first; i < end; ++i)
+            samples.push_back(sampleAt(u + i * du, v + i * dv));
+        for (int64_t i = first; i < end; ++i)
+            blendSample(int(x + i), y, samples[size_t(i - first)]);
+        return;
+    }
+    // The running positions are 64 bits wide, so adding a large step many times cannot overflow
+    // before the clamp.
+    int64_t uu = u, vv = v;
+    for (int i = 0; i < count; ++i, uu += du, vv += dv)
+        blendSample(x + i, y, sampleAt(uu, vv));
 }
 
 // Weights in eighths of p00/p10/p01/p11 by fy * 8 + fx.
@@ -302,7 +360,9 @@
         // A converter takes a byte pointer, so it cannot begin at an odd column of a 4-bit source:
         // column 3 starts in the middle of byte 1.
         const bool nibbles = SHAPE_storageBits(SHAPE_getBitsPerPixel(shape)) < 8;
-        if (!swizzled && !(nibbles && (sx & 1)) && c.storage != 4)
+        // With a type override the target can be its own source in another type. It is then
+        // converted whole, before any row is overwritten.
+        if (!swizzled && !(nibbles && (sx & 1)) && c.storage != 4 && !drawsFromTarget(shape))
             converter = SHAPE_getConverter(shape, targetType, opaque ? 1 : 0);
         // When rows cannot be converted on the fly, the whole shape is converted once into a
         // temporary, and the rest of the function reads from that.
@@ -312,14 +372,19 @@
             source = converted.shape;
         }
     }
+    // The positions are final here, and a converted source no longer shares the target's memory.
+    const CopyOrder order = copyOrder(source, x, y, sx, sy);
     // Two 4-bit pixels share a byte, so they are written one at a time by bit offset. The source
     // already has the target type here, because no row converter is chosen for such targets.
     if (c.storage == 4) {
-        for (int row = 0; row < height; ++row)
-            for (int i = 0; i < width; ++i)
+        for (int r = 0; r < height; ++r)
+            for (int k = 0; k < width; ++k) {
+                const int row = order.upward ? height - 1 - r : r;
+                const int i = order.leftward ? width - 1 - k : k;
                 DRAW_putPixel(x + i, y + row,
                               source ? SHAPE_getPixel(source, sx + i, sy + row, 0)
                                      : DRAW_fillValue() & 15);
+            }
         return width * height;
     }
     const DrawRowWriter writer = writerFor(ops, c.bits);
@@ -330,9 +395,13 @@
     const int sourceBytes = source ? SHAPE_storageBits(SHAPE_getBitsPerPixel(source)) / 8 : 0;
     ShapeRecord* sourceRecord = const_cast<ShapeRecord*>(source);
     // Rows are handled in pieces that fit the scratch buffers, so width has no upper limit of its
-    // own.
-    for (int row = 0; row < height; ++row)
-        for (int at = 0; at < width; at += DRAW_SCRATCH_PIXELS) {
+    // own. The pieces always start at multiples of the scratch size; only the order in which they
+    // are visited depends on the direction.
+    const int pieces = (width - 1) / DRAW_SCRATCH_PIXELS + 1;
+    for (int r = 0; r < height; ++r)
+        for (int p = 0; p < pieces; ++p) {
+            const int row = order.upward ? height - 1 - r : r;
+            const int at = (order.leftward ? pieces - 1 - p : p) * DRAW_SCRATCH_PIXELS;
             const int n = width - at < DRAW_SCRATCH_PIXELS ? width - at : DRAW_SCRATCH_PIXELS;
             const uint8_t* in = nullptr;
             // Neighbouring pixels of a swizzled source are not adjacent in memory, so they are
@@ -346,6 +415,12 @@
                 in = gGather;
             } else if (source) {
                 in = SHAPE_getPixelAddress(sourceRecord, sx + at, sy + row, 0);
+                // The writers expect separate runs, so a piece that may overlap its own
+                // destination is set aside first.
+                if (order.sameRow) {
+                    std::memcpy(gGather, in, size_t(n) * size_t(sourceBytes));
+                    in = gGather;
+                }
             }
             if (converter) {
                 // For direct ops the converter's output is the final pixel data, so it goes
@@ -439,15 +514,13 @@
     // in 64 bits so that large sizes cannot overflow.
     if (!(x < c.clipX1 && int64_t(x) + aw > c.clipX0 && y < c.clipY1 && int64_t(y) + ah > c.clipY0))
         return 0;
-    Owned converted;
-    const ShapeRecord* source = shape;
     // copyPixel moves raw bytes from plain rows, so the source must match the target's type and
     // not be swizzled.
-    if (SHAPE_type(shape) != c.type || (SHAPE_flags(shape) & SHAPE_FLAG_SWIZZLED)) {
-        converted.shape = SHAPE_converttype(shape, c.type, 1, 0, 0);
-        if (!converted.shape) return 0;
-        source = converted.shape;
-    }
+    const bool inPlace =
+        SHAPE_type(shape) == c.type && !(SHAPE_flags(shape) & SHAPE_FLAG_SWIZZLED);
+    Owned temporary;
+    const ShapeRecord* source = readableSource(shape, inPlace, c.type, temporary);
+    if (!source) return 0;
     const int sw = SHAPE_width(source), sh = SHAPE_height(source);
     // Sampling starts half a step in, at the centre of the first target pixel. Four columns drawn
     // 8 wide give du = 0.5 and u0 = 0.25, so the columns run 0, 0, 1, 1 and so on. Drawn -4 wide,
@@ -532,13 +605,13 @@
     // Horizontal scales below about one hundredth are refused: 100 columns drawn 1 wide give 655,
     // which is too small, while 2 wide give 1310 and pass.
     if ((scale < 0 ? -scale : scale) < 656) return 0;
-    Owned converted;
-    const ShapeRecord* source = shape;
-    if (SHAPE_type(shape) != SHAPE_8888 || (SHAPE_flags(shape) & SHAPE_FLAG_SWIZZLED)) {
-        converted.shape = SHAPE_converttype(shape, SHAPE_8888, 1, 0, 0);
-        if (!converted.shape) return 0;
-        source = converted.shape;
-    }
+    // The temporary has to last for the whole call, as each row below may sample source rows that
+    // earlier rows have covered.
+    const bool inPlace =
+        SHAPE_type(shape) == SHAPE_8888 && !(SHAPE_flags(shape) & SHAPE_FLAG_SWIZZLED);
+    Owned temporary;
+    const ShapeRecord* source = readableSource(shape, inPlace, SHAPE_8888, temporary);
+    if (!source) return 0;
     const bool mirrorX = width < 0, mirrorY = height < 0;
     int aw = mirrorX ? -width : width, ah = mirrorY ? -height : height;
     // At least two samples are needed per axis, since the steps below divide by the size less one.
@@ -588,17 +661,16 @@
     const DrawContext& c = DRAW_context();
     if (!shape || !c.pixels) return 0;
     if (SHAPE_height(shape) > DRAW_ROW_TABLE_ROWS || SHAPE_width(shape) > 32767) return 0;
-    Owned converted;
-    const ShapeRecord* source = shape;
     const int storage = SHAPE_storageBits(SHAPE_getBitsPerPixel(shape));
     const bool swizzled = (SHAPE_flags(shape) & SHAPE_FLAG_SWIZZLED) != 0;
-    // Plain 8-bit and 32-bit sources are sampled in place; the others are first turned into a
-    // temporary 8888 copy.
-    if ((storage != 8 && storage != 32) || swizzled || (shape->header[0] & SHAPE_TYPE_PACKED)) {
-        converted.shape = SHAPE_converttype(shape, SHAPE_8888, 1, 0, 0);
-        if (!converted.shape) return 0;
-        source = converted.shape;
-    }
+    // Plain 8-bit and 32-bit sources are sampled in place, or from a duplicate when the source is
+    // the target; the others are first turned into a temporary 8888 copy. A duplicate keeps the
+    // attachments, so the palette of an 8-bit source is still found below.
+    const bool inPlace = (storage == 8 || storage == 32) && !swizzled &&
+                         !(shape->header[0] & SHAPE_TYPE_PACKED);
+    Owned temporary;
+    const ShapeRecord* source = readableSource(shape, inPlace, SHAPE_8888, temporary);
+    if (!source) return 0;
     // The table lives on the stack for the whole call, because the palette pointer may be used by
     // each span below.
     uint32_t table[256];
